Changing a pad's note while one of its voices rings leaves that voice stranded. Its note-off, still on the old note, is ignored when it arrives through `handle()`, so the voice plays on as if the key were held. The next `trigger()` on the new note leaves it ringing too, so the pad sounds twice at full level.

A note-off given to `handle()` should end the voices started on that note and channel, whatever the pad's note is by then, with pedals still honoured. A new hit should release voices still held on the pad's former note on the same channel. Pads whose note stays put must sound as before.

A `PadSound` does not carry a fixed note. It holds a reference to the pad's own atomic, so that changing the note builds nothing and the next hit reads the new value. A voice, on the other hand, remembers the number it was started on, which is what `getCurrentlyPlayingNote()` returns. As long as the pad's note stays put the two agree. Once it changes while a voice rings, they differ, and both `handle()` and `trigger()` rely on them being equal.

In `handle()` every message goes to `handleMidiEvent`. For a note-off, JUCE finds the voices on that note and channel, and then also asks each voice's sound whether it applies to the note. That second question makes sense for sounds with a fixed key range. Here the sound probably answers from the atomic, so a voice started on 36 is refused its own note-off once the pad has moved to 38. The key is never marked as up either, so lifting the sustain pedal later does not release the voice.

In `trigger()` the loop that lets ringing voices make way compares `getCurrentlyPlayingNote()` with the incoming note. A voice left over from the former note fails that comparison, so it is not released and sounds underneath the new one. With two voices the overlap lasts until the recording ends or the voice is stolen. The comment in `findVoiceToSteal` states the same assumption outright: all of a pad's voices play its one note.

Take a sound on note 36 and call `trigger (1, 36, 100)`, then set the pad's note to 38 and pass a note-off for 36 on channel 1 to `handle()`. Today the voice matches on note and channel, but its sound no longer applies to 36, so nothing happens. With the new code `ringsOn` looks only at the voice's own note and channel, the key is marked as up, and the voice goes into its release. If instead no note-off comes and the next call is `trigger (1, 38, 100)`, today's comparison is 36 against 38 and the first voice stays at full level. With the new code that voice is active on channel 1 and still held, so `makesWayFor` is true and it is released before the new voice starts.

The most direct alternative is to override `noteOff` in the synthesiser, but that needs a new declaration in the class, and the two functions with the problem can be put right where they stand. Making the sound answer for former notes would be worse. The sound would need a history of notes, and it would then also accept note-ons that the pad should no longer play. Cutting voices off at the moment the note changes is no better, since that happens outside the audio thread and would stop a sound the player may still want to hear.

So `handle()` takes note-offs itself and leaves all other messages to `handleMidiEvent`. It follows the steps JUCE takes: mark the key as up, then stop the voice with its tail unless a pedal keeps it. `isNoteOff()` counts a note-on of velocity 0 as a note-off by default, which is how JUCE sorts messages too, so those go the same way. The message's own velocity is passed on. For a pad whose note has not changed, the same voices are released as now.

The condition in `trigger()` needs some care. Voices on the incoming note are released as they are today, whether or not they are already falling. For a voice on another note I ask that the key or a pedal still holds it. One that has had its note-off is already in its release, and `VoiceEnvelope::release()` works out a fresh fall from the present level over the full release time, so releasing it again would probably stretch its tail. The channel still counts in both cases, so a voice on another channel is left alone.

`findVoiceToSteal` keeps its choice, because the voice that has sounded longest is still the sensible one to take, and a leftover from a former note is older than any voice started since. Its comment, however, gives a reason that does not hold after a note change, so I reword it. The helpers only read the voice's state and allocate nothing, so they are safe on the audio thread, and the lock is taken as before.

A test should change the atomic between the hit and the note-off and check that `isSounding()` turns false once the release has been rendered, using a recording much longer than that. A second test should hold the sustain pedal across the same sequence and expect the voice to ring until the pedal is lifted. A third should trigger on the new note without any note-off and expect the first voice to fade. It remains to be checked how the engine routes a note-off: it compares live notes when looking for sounding pads, so a late note-off may not always reach `handle()`, which makes the release in `trigger()` matter all the more.

@@ -2,6 +2,38 @@
 #include "PadVoice.h"
 
 #include <algorithm>
+
+namespace
+{
+    // A pad's note can change while a voice rings. The voice keeps the note it was started on,
+    // but its sound reads the pad's note and no longer applies to that one, so what ends a voice
+    // goes by the voice's own note and never asks the sound.
+
+    /** Whether the voice sounds on midiChannel and was started on note. */
+    bool ringsOn (const juce::SynthesiserVoice& voice, int midiChannel, int note)
+    {
+        return voice.isVoiceActive()
+                && voice.getCurrentlyPlayingNote() == note
+                && voice.isPlayingChannel (midiChannel);
+    }
+
+    /** Whether the voice's key or a pedal still holds it. */
+    bool isHeld (const juce::SynthesiserVoice& voice)
+    {
+        return voice.isKeyDown() || voice.isSustainPedalDown() || voice.isSostenutoPedalDown();
+    }
+
+    /** Whether the voice is to be released for a hit of note on midiChannel: it rings on that
+        note, or is still held on one the pad had before. A voice on a former note that has had
+        its note-off is falling already and is left to it. */
+    bool makesWayFor (const juce::SynthesiserVoice& voice, int midiChannel, int note)
+    {
+        if (ringsOn (voice, midiChannel, note))
+            return true;
+
+        return voice.isVoiceActive() && voice.isPlayingChannel (midiChannel) && isHeld (voice);
+    }
+}
 
 PadSynthesiser::PadSynthesiser()
 {
@@ -33,9 +65,9 @@
         return;
 
     // As a note-on does: a voice still ringing on the note (the sustain pedal can keep one)
-    // makes way with its release.
+    // makes way with its release. So does one still held on a note the pad had before.
     for (auto* voice : voices)
-        if (voice->getCurrentlyPlayingNote() == note && voice->isPlayingChannel (midiChannel))
+        if (makesWayFor (*voice, midiChannel, note))
             stopVoice (voice, 1.0f, true);
 
     startVoice (findFreeVoice (sound, midiChannel, note, isNoteStealingEnabled()),
@@ -45,7 +77,25 @@
 void PadSynthesiser::handle (const juce::MidiMessage& message)
 {
     const juce::ScopedLock rendering (lock);
-    handleMidiEvent (message);
+
+    if (! message.isNoteOff())
+    {
+        handleMidiEvent (message);
+        return;
+    }
+
+    // JUCE's note-off passes over a voice whose sound does not apply to the note, which would
+    // leave one started before the pad's note changed ringing as if its key were down.
+    for (auto* voice : voices)
+    {
+        if (! ringsOn (*voice, message.getChannel(), message.getNoteNumber()))
+            continue;
+
+        voice->setKeyDown (false);
+
+        if (! isHeld (*voice))   // a pedal may keep it
+            stopVoice (voice, message.getFloatVelocity(), true);
+    }
 }
 
 void PadSynthesiser::render (juce::AudioBuffer<float>& output, int startSample, int numSamples)
@@ -75,7 +125,8 @@
 
 juce::SynthesiserVoice* PadSynthesiser::findVoiceToSteal (juce::SynthesiserSound*, int, int) const
 {
-    // All of a pad's voices play its one note, so the voice that has sounded longest goes.
+    // A pad's voices play its note or one it had before, and none matters more than another for
+    // that, so the voice that has sounded longest goes.
     juce::SynthesiserVoice* oldest = nullptr;
 
     for (auto* voice : voices)
